forEntries calls its visitor while the directory is still being read, and in whatever order the filesystem returns the entries. A visitor that creates or deletes entries can therefore change what is visited later and what count comes back, and two runs over the same files can visit them in different orders. removeEntries deletes files in exactly this way. We want forEntries to visit the entries present when the directory was read, in name order, whatever the visitor does there. entryNames and filesIn should work from the same kind of listing, with unchanged results. Reproducible harness runs depend on this.

The weakness is in the loop of forEntries. It holds an open fs::directory_iterator, calls visit with the path of the current entry, and only then calls it.increment(ec). The visitor therefore runs in the middle of the listing. The standard leaves it unspecified whether a directory_iterator sees a file that is created or deleted after the iterator was opened, so any visitor that touches the directory makes the rest of the loop depend on the filesystem.

removeEntries is such a visitor: it passes forEntries a lambda that unlinks each path. On common local filesystems this usually works, because the entry being deleted has already been returned. Still, some filesystems can skip entries when a directory shrinks during a read. A skipped file would be silent here, since removeEntries returns nothing and ignores errors. The fuzz harnesses call it on their input and parts directories, probably to clear them between inputs, so a leftover file could carry over into the next input.

Creating entries is the worse case. Suppose the directory "in" holds "a" and "b", and the visitor writes a new file named after its argument with ".out" appended. Under the present loop, the iterator may later return "in/a.out", for which the visitor creates "in/a.out.out", and so on. The count n may be 2 or something larger. With a listing completed beforehand, the visitor gets "in/a" and "in/b", and forEntries returns 2.

The order is the second half of the problem. entryNames already sorts its result, and its comment explains that the iterator's order is unspecified and that sorting keeps the result the same from run to run. forEntries has the same source of disorder but passes it straight to the visitor. If the filesystem returns "c", "a", "b", the present loop visits "in/c", "in/a", "in/b", while another machine may give another order. After the change the visits are "in/a", "in/b", "in/c", and the count is 3 in both cases.

I could collect and sort the paths inside forEntries alone, but then the file would have two places that read a directory and sort it, plus a third loop in filesIn that reads without sorting. I prefer one helper, takeEntries, which drains an iterator into a vector of fs::directory_entry and sorts it. Another option is to have removeEntries collect its own paths before unlinking. That would protect only this one visitor and leave forEntries unsafe for the others.

The functions differ in how they treat errors, and the helper has to respect that. entryNames and filesIn throw when the directory cannot be read, while forEntries returns 0 when it cannot be opened. So takeEntries receives an iterator that is already open and reports a later failure through an error_code. A small wrapper, listDir, opens the directory with the throwing constructor and turns a failure during the read into fs::filesystem_error. A missing directory thus still throws from the same constructor as today.

One detail does change for the throwing functions. If the listing fails after the directory was opened, the exception now comes from listDir instead of the iterator's own increment. Its type is still fs::filesystem_error and it carries the system's error code, but the message is ours and it also names the directory. I accept that, because a failure at this point is rare and the type is what a caller would catch.

For forEntries, a failure during the listing must not throw, and the entries found before it must still be visited, as happens now. takeEntries returns what it has read when increment reports an error, because the iterator then compares equal to the end iterator and the loop stops. forEntries deliberately does not check ec after that call, and a comment says so. The returned count is the size of the vector, which equals the number of visits when the visitor returns normally every time.

Sorting must give entryNames the order it has now, which is the std::string order of the file names. In one listing, every path begins with the same directory text, so comparing path().native() gives the same order as comparing the names, without building a temporary filename for each comparison. The check in the safe-writes tests that compares entryNames with a vector holding only "s.bin" gets the same value as before.

filesIn gains the least, because its map is ordered by name anyway and its loop only reads files. I still move it to listDir so that all directory reads go through takeEntries. Keeping fs::directory_entry in the vector, rather than plain names, lets the is_regular_file check stay as it is. The vector costs some memory for each listing, and even countEntries, which passes an empty visitor, now pays for a sort. For the small directories that tests and harnesses probably use, this does not matter.

There is one consequence for visitors. If a visitor deletes an entry other than its own, forEntries still calls it later with that path, although the file is gone. Before, this depended on the iterator. I consider the fixed rule better, since the visitor can handle a missing file but cannot handle an unpredictable list. In removeEntries it has no effect, because each call unlinks only its own path. Directories are still left in place there, as unlink fails on them and the error is ignored.

A test should create "c", "a" and "b" in a TempDir and check that forEntries visits them in name order and returns 3. A second case should use a visitor that writes a new file on every call, and expect exactly the original paths and the original count. A third should fill a directory with many files and one subdirectory, call removeEntries, and expect entryNames to return only the subdirectory. For a missing directory, forEntries should return 0 while entryNames and filesIn should throw fs::filesystem_error.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
             dir = "/tmp";
     }
     return (dir / (prefix + "XXXXXX")).string();
+}
+
+// The entries of one directory, in name order.
+using Entries = std::vector<fs::directory_entry>;
+
+// Reads from `it` to the end of its directory and returns the entries found, sorted by name. The
+// directory is read completely before the caller acts on any entry, so files that the caller then
+// creates or deletes there do not change the list. When reading fails part-way, `ec` holds the
+// error and the entries read before it are returned.
+Entries takeEntries(fs::directory_iterator it, std::error_code &ec)
+{
+    Entries entries;
+    ec.clear();
+    // Advancing with an error_code keeps a failure during the listing from throwing; the iterator
+    // then equals the end iterator, which stops the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    // The iterator's order is unspecified; sorting keeps the result the same from run to run. All
+    // paths begin with the same directory, so comparing them compares the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry &a, const fs::directory_entry &b) {
+                  return a.path().native() < b.path().native();
+              });
+    return entries;
+}
+
+// The entries of `dir`, sorted by name; throws when it cannot be opened or read to its end.
+Entries listDir(const std::string &dir)
+{
+    std::error_code ec;
+    Entries entries = takeEntries(fs::directory_iterator(dir), ec);
+    if (ec)
+        throw fs::filesystem_error("cannot read directory", dir, ec);
+    return entries;
 }
 
 } // namespace
@@ -81,18 +117,18 @@
 std::vector<std::string> entryNames(const std::string &dir)
 {
     std::vector<std::string> names;
-    // Throws when `dir` cannot be read: a missing directory is no empty one.
-    for (const auto &entry : fs::directory_iterator(dir))
+    // Throws when `dir` cannot be read: a missing directory is no empty one. The entries come
+    // sorted by name, so the names need no sorting of their own.
+    for (const auto &entry : listDir(dir))
         names.push_back(entry.path().filename().string());
-    // The iterator's order is unspecified; sorting keeps the result the same from run to run.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::string, std::string> filesIn(const std::string &dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(dir))
+    // Throws when `dir` cannot be read, as entryNames does.
+    for (const auto &entry : listDir(dir))
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
@@ -106,19 +142,20 @@
     // of throwing.
     if (ec)
         return 0;
-    int n = 0;
-    // Advancing with an error_code keeps a failure during the listing from throwing.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        visit(it->path().string());
-        ++n;
-    }
-    return n;
+    // The list is complete before the first visit, so `visit` may create and delete entries of
+    // `dir`: new ones are not visited, and a deleted one is still visited by its path. `ec` is not
+    // checked again: after a failure part-way, the entries read before it are visited.
+    const Entries entries = takeEntries(std::move(it), ec);
+    for (const auto &entry : entries)
+        visit(entry.path().string());
+    return static_cast<int>(entries.size());
 }
 
 void removeEntries(const std::string &dir)
 {
     // unlink fails on directories, so only entries that are not directories go; errors are
-    // ignored.
+    // ignored. forEntries lists the whole directory before the first unlink, so deleting one
+    // entry cannot make it skip another.
     forEntries(dir, [](const std::string &path) { unlink(path.c_str()); });
 }
 
